A producer may answer its pending request with a Response that is itself still deferred, for example when its work ends in a handler that hands the wait on again. Today the client then gets the placeholder, normally an empty 200, and the real answer is lost. The client should get the finished Response once it arrives, with the layers of both replies applied. The first reply must still win, even while its answer is on its way. If the second producer gives up, the client should get its 500. A reply answered with its own placeholder should give 500 rather than an empty 200.

`Later::reply` passes whatever it receives to `Deferred::complete`, in both overloads. `complete` resets `r.deferred` and stores the rest in `ready_`. For an ordinary Response that reset changes nothing. For a Response made by `defer()` it throws away the one field that matters, because such a Response is a placeholder whose real content comes later through another `Later`.

This shape is easy to reach. `reply` accepts a `Result<Response>`, which is what every route function returns, so a thread can run such a function and pass its result straight on. If that function defers in turn, nothing in the types objects. Suppose an outer reply is answered with an inner placeholder, and the inner producer later replies 201 with the body "done". Under the present lines the outer `ready_` becomes a default Response, status 200 with an empty body, and that is what goes out. The 201 ends up in an inner `Deferred` that has no sink. With the new lines the outer reply waits, and the client receives 201 and "done".

The pieces for waiting already exist. `on_ready` takes a sink and runs it at once if the Response is already there, or later if it is not. So following a placeholder means giving the inner `Deferred` a sink that calls `complete` on the outer one. The inner layers run before the inner sink, and the outer layers run when the outer one delivers, so each reply keeps its own layers in that order. Headers or a body written directly on the placeholder are not carried over, since the finished Response takes its place.

I put this in `Later::Guard` and not in `Deferred::complete`. The sink needs shared ownership of its target, and inside `complete` there is only a bare `this`; making `Deferred` able to share itself would mean changing its declaration. The guard already owns `core` through a `shared_ptr`. Capturing the guard, and not just `core`, also keeps the promise that a reply is never forgotten: if the inner `Deferred` drops the sink without calling it, the last copy of the guard goes and its destructor answers 500.

The first-call-wins rule needs its own state. Until now `complete` enforces it through `ready_` and `done_`, but while a placeholder is being followed neither is set on the outer `Deferred`. A second copy of the `Later` replying 200 "x" in that window would overtake the first reply. An atomic `replied` in the guard closes this: the first call to `reply` claims it, and later calls do nothing. The forwarded Response goes directly to `core->complete`, so it does not meet its own claim, and neither does the destructor's 500.

Memory failures decide the order of the steps. Building the `std::function` may allocate, so I build the sink before claiming `replied`. If that allocation throws, the reply is still unclaimed and a producer that catches the exception can answer with an error of its own. The same holds for the 500 text built for a self-referring reply.

A reply answered with its own placeholder needs separate treatment. Following it would put the guard into a sink owned by the very `Deferred` that the guard owns, and nothing would ever complete it. At present this case sends the empty 200. I compare the placeholder's `Deferred` with `core` and answer 500 on a match, because no real answer can come.

Replacing a sink deserves care as well. `on_ready` now assigns over `sink_` while holding `mu_`, so a sink set earlier is destroyed under the lock. With forwarding sinks, that destruction may run a guard's destructor, which completes another `Deferred`, and when two replies answer each other that one can lead back to the same mutex on the same thread. Swapping with the parameter fixes this, because the `lock_guard` is a local and is released before the parameter is destroyed. The old sink then dies with no lock held, and its 500 can travel safely.

Delivery through a chain holds the inner lock while it takes the outer one. That does not weaken `abandon()`. Once `done_` is set on the outer `Deferred`, a forwarded Response is refused in `complete` like any late one, and the forwarding sink holds only the guard, not the connection. The comment on delivery should mention the nested lock, since it explains why delivery runs locked at all.

Tests should pin down the 201 "done" case in both orders, with the inner reply coming before and after the outer `reply`. They should also check that layers on both replies run, inner first, and that a second reply sent while the inner one is pending is ignored. Two more cases give 500: an inner `Later` dropped without a reply, and a reply given its own placeholder. Finally, an inner reply that arrives after the outer one is abandoned must reach no sink.

@@ -1,4 +1,6 @@
 #include "http/deferred.h"
+
+#include <atomic>
 
 #include "base/log.h"
 #include "util/memory.h"
@@ -8,7 +10,7 @@
 void Deferred::complete(Response r) {
   std::lock_guard lock(mu_);
   if (ready_ || done_) return;
-  r.deferred.reset();
+  r.deferred.reset();  // a final Response: Later::reply has followed a deferred one to its end
   ready_ = std::move(r);
   deliver_locked();
 }
@@ -21,7 +23,9 @@
 void Deferred::on_ready(Sink sink) {
   std::lock_guard lock(mu_);
   if (done_) return;
-  sink_ = std::move(sink);
+  // A sink set earlier leaves with the parameter, after the unlock: it may hold the last Guard of
+  // another reply, whose 500 may lead back to this one.
+  sink_.swap(sink);
   deliver_locked();
 }
 
@@ -35,7 +39,8 @@
 }
 
 // Delivery runs under the lock: abandon() then waits for a delivery in progress, and the
-// server may tear down its connections as soon as abandon() returns.
+// server may tear down its connections as soon as abandon() returns. A sink that passes the
+// Response on to another Deferred (Later::Guard::answer) takes that one's lock inside this one's.
 void Deferred::deliver_locked() {
   if (!ready_ || !sink_ || done_) return;
   done_ = true;
@@ -60,6 +65,13 @@
 
 struct Later::Guard {
   std::shared_ptr<Deferred> core;
+  // Claimed by the first reply. `core` cannot tell by itself: while that reply is a deferred one
+  // still on its way, `core` has no Response yet and would take a second reply instead.
+  std::atomic<bool> replied{false};
+
+  // Answers with `r`, or with the Response that comes for it when `r` is deferred itself.
+  static void answer(const std::shared_ptr<Guard>& self, Response r);
+
   // Often reached as a producer gives up for want of memory: the reserve makes room for the 500,
   // and when even that finds none the connection waits for the stop (a destructor must not throw).
   ~Guard() {
@@ -76,8 +88,29 @@
   }
 };
 
-void Later::reply(Result<Response> r) const { guard_->core->complete(to_response(std::move(r))); }
-void Later::reply(Response r) const { guard_->core->complete(std::move(r)); }
+// What may run out of memory (the 500, the sink) is built before the reply is claimed, so a
+// producer that catches the failure can still answer.
+void Later::Guard::answer(const std::shared_ptr<Guard>& self, Response r) {
+  std::shared_ptr<Deferred> source = std::move(r.deferred);
+  if (source == self->core) {
+    // Its own placeholder: nothing would ever complete it.
+    source.reset();
+    r = Response::text(500, "Internal Server Error");
+  }
+  if (!source) {
+    if (!self->replied.exchange(true)) self->core->complete(std::move(r));
+    return;
+  }
+  // The sink holds the guard, not only its core: if `source` drops the sink without calling it,
+  // the guard goes too and answers 500. The layers of `source` run first, then those of `core`.
+  Deferred::Sink forward = [guard = self](Response&& late) {
+    guard->core->complete(std::move(late));
+  };
+  if (!self->replied.exchange(true)) source->on_ready(std::move(forward));
+}
+
+void Later::reply(Result<Response> r) const { Guard::answer(guard_, to_response(std::move(r))); }
+void Later::reply(Response r) const { Guard::answer(guard_, std::move(r)); }
 
 std::pair<Response, Later> defer() {
   auto core = std::make_shared<Deferred>();
